Highlighting a region checks every pixel of the picture on the calling thread, however large the picture is. Parsing already shares its work with a second thread once a picture is big enough, so on a large scan the highlight is left behind, and the person who selected the region waits for it. Large pictures should be highlighted with the help of a second thread where one can be had. The painted bytes must come out exactly as they do now, including for formats with fewer than three bytes a pixel, and small pictures should not pay for starting a thread.

`highlightRegion` walks rows 1 to `height` and columns 1 to `width`, compares each label cell with `regionId`, and writes the bytes 0, 255, 0 where they match. The cost is dominated by the comparison and not by the painting, because each cell is read even when the region covers only a few pixels. It all happens on the calling thread. The image session calls this function for the selected region, so the time is probably felt directly as a delay after a selection.

The rows look independent, but that holds only for some formats. The existing comment says that with fewer than three bytes a pixel the colour runs on into the next pixels. Take 1 byte a pixel, a stride of 2000 and a picture 2000 wide. Pixel (2000, 32) starts at index 64000 and writes 64000 to 64002, while pixel (1, 33) starts at 64001 and writes 64001 to 64003. In raster order the four bytes end as 0, 0, 255, 0. If row 33 is painted first they end as 0, 255, 0, 0. Two threads would also be writing the same bytes at once, which is a data race.

So the work may be shared only when no row writes into the bytes of another. That needs at least three bytes a pixel, so the colour stays inside its pixel, and a stride that holds the whole row. `strideFor` gives such a stride, but `PixelGeometry` is an open struct and the test is one multiplication, so I check it in `rowsPaintedApart` and do not assume it. Whatever fails the check is painted in one go in raster order, as it is now.

The existing loop is almost what each thread needs. I keep its body and give it a row range, which makes it `highlightRows`, with the width passed in since the caller has already clipped it to the label map. The undivided case calls it once with rows 1 to `height`, so a small picture or a narrow format takes the same path through the same comparisons and writes.

For the division I prefer bands of 32 rows taken from an atomic counter over a fixed split into halves. With halves, a helper that begins late leaves the calling thread waiting for a whole half. It would also need separate code to take that half back if the helper never begins. With bands, the calling thread simply goes on taking rows until none are left, and it waits at most for the band the helper still has in hand. `MapFill` shares out the label map in the same manner, so the pattern is already familiar in this code.

`ShareThread` covers the lifetime questions. If no thread can be had, `start` returns false and the calling thread paints all the bands itself. If the helper has not begun by the time the bands run out, `end(false)` takes the share back, and the helper then never calls the work it was given, so its reference to the local lambda is never followed. If it has begun, `end(false)` joins it. The helper can ignore the stop flag, because by then the counter is past the last row and it finds no further band. The join also makes its writes visible to the caller, so relaxed ordering is enough for the counter.

The early return at the end of the buffer needs a second look. Today, the first matching pixel that would write past `size` ends the whole highlight. In a shared highlight it ends only the current band, and later bands are still taken. The result is the same: with rows that do not overlap, pixel indices rise in raster order, so a matching pixel in a later band also starts past the end and returns before it writes anything. A pixel cut off part way still gets the bytes that fit.

A picture of 4000 by 3000 at 3 bytes a pixel with a stride of 12000 shows the gain. At present one thread compares all 12,000,000 cells. With the new lines the picture passes both conditions and is divided into 94 bands, the last covering rows 2977 to 3000, and two threads take them in turn. A picture of 2000 by 1000 at 1 byte a pixel has 2,000,000 pixels but fails the format check, so it is painted in raster order on the calling thread.

The threshold is 1,000,000 pixels, the same figure that `ParseThreads` uses by default for the scan. Comparing a cell costs less than labelling it, so a much lower limit would risk spending the gain on starting the thread. The product is taken in 64 bits from the clipped width and height, which is the area that is really walked.

A test should highlight a region in a picture above the limit and compare the buffer byte for byte with a plain raster-order loop, once at 3 or 4 bytes a pixel and once at 1 or 2. The region should touch both sides of a band boundary, such as rows 32 and 33, and reach the last row, so that the short last band is checked too. The signature of `highlightRegion` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include "split_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -74,6 +75,10 @@
 namespace {
 
 using namespace parsing;
+
+// A highlight over this many pixels or more is shared with a second thread, a band of rows at a time.
+constexpr std::int64_t highlightSharedFrom = 1'000'000;
+constexpr std::int32_t highlightBandRows = 32;
 
 // Labelling and links; the label map is left to turn into final ids, begun on a second thread where the
 // picture is big.
@@ -129,6 +134,12 @@
     return tables;
 }
 
+// Whether the rows of a picture can be highlighted in any order: the colour of a pixel stays within its own
+// bytes, and no row reaches into the next.
+bool rowsPaintedApart(const PixelGeometry& g) {
+    return g.bytesPerPixel >= 3 && std::int64_t{g.width} * g.bytesPerPixel <= g.stride;
+}
+
 } // namespace
 
 RegionTables labelRegions(const PixelGeometry& g, const std::uint8_t* bytes, const ProgressCallback& progress,
@@ -155,12 +166,14 @@
     return analysis;
 }
 
-void highlightRegion(PixelBuffer& buffer, const LabelMap& labelMap, std::int32_t regionId) {
+namespace {
+
+// Paints the region's pixels in columns 1 .. width of rows first .. last, in raster order.
+void highlightRows(PixelBuffer& buffer, const LabelMap& labelMap, std::int32_t regionId, std::int32_t width,
+                   std::int32_t first, std::int32_t last) {
     const PixelGeometry& g = buffer.geometry();
-    const std::int32_t width = std::min(g.width, labelMap.width());
-    const std::int32_t height = std::min(g.height, labelMap.height());
     const std::int64_t size = buffer.size();
-    for (std::int32_t y = 1; y <= height; ++y) {
+    for (std::int32_t y = first; y <= last; ++y) {
         const std::int32_t* cells = labelMap.row(y);
         for (std::int32_t x = 1; x <= width; ++x) {
             if (cells[x] != regionId)
@@ -178,4 +191,32 @@
     }
 }
 
+} // namespace
+
+void highlightRegion(PixelBuffer& buffer, const LabelMap& labelMap, std::int32_t regionId) {
+    const PixelGeometry& g = buffer.geometry();
+    const std::int32_t width = std::min(g.width, labelMap.width());
+    const std::int32_t height = std::min(g.height, labelMap.height());
+    if (std::int64_t{width} * height < highlightSharedFrom || !rowsPaintedApart(g)) {
+        highlightRows(buffer, labelMap, regionId, width, 1, height);
+        return;
+    }
+
+    // Both threads take bands until none is left; without a second thread this one takes them all.
+    std::atomic<std::int32_t> nextRow{1};
+    const auto takeBands = [&] {
+        for (;;) {
+            const std::int32_t first = nextRow.fetch_add(highlightBandRows, std::memory_order_relaxed);
+            if (first > height)
+                return;
+            highlightRows(buffer, labelMap, regionId, width, first,
+                          std::min(first + highlightBandRows - 1, height));
+        }
+    };
+    parsing::ShareThread second;
+    second.start([&takeBands](const std::atomic<bool>&) { takeBands(); });
+    takeBands();
+    second.end(false); // no band is left: it ends after the one it has in hand
+}
+
 } // namespace zelmar
